`watch` can lose a change for good. If the objects cannot be read at the moment a change is signalled, that change is never looked at again unless something else happens to trigger a read. A change that arrives while the command is starting can be missed the same way, and a failed first read passes for an empty system. `watch` also never says that its picture is incomplete. A signalled change should stay due until it has been read, a failed first read should end the command with the library's error, and the reader should be warned when objects, the RAID tables or the driver cannot be read, and told when they can be again.

The loop in `watch` decides that something changed by comparing `calls` with `handled` and `now` with `sums`. When either differs, it stores the new values in `handled`, `sums` and `lastRead`, and only then calls `mon::read`. If `next.result` is not `Quor::Success`, it continues and keeps the old `seen`. Keeping the last good snapshot is right, but by then the signal that asked for the read has already been consumed.

Take a pass where `handled` is 0, `calls` is 1 and the read fails with 9, which is `TableReadFailed`. The present code sets `handled` to 1 and continues. On the next pass `calls` is still 1 and the checksums equal `sums`, so neither comparison asks for a read. Unless a rebuild or migration was running in `seen`, the change stays unreported until some unrelated change comes along, and nothing tells the reader that a read failed.

The start has a similar hole. The first snapshot is taken before `readSums`, and the event is registered after both. A volume that degrades between the snapshot and the checksums is in the checksums but not in `seen`, and no callback was registered to mention it. The first pass then compares the checksums with themselves and finds nothing to do.

The result of that first `mon::read` is not checked either. If the enumeration fails, `seen.objects` is probably empty, so without names on the command line `announce` says that 0 objects are watched. The first later read that succeeds is then compared with an empty snapshot, and every object probably comes out as "added", although nothing was added.

The third weakness is silence about an incomplete picture. A `mon::Snapshot` carries `stopped`, `raidUnknown` and `unreadable` for exactly this, and its health is critical when the driver stopped or the RAID state is unknown. The loop looks at `result` alone. If the RAID tables become unreadable, the volumes are simply missing from `next`, and the reader probably sees them reported as removed without any hint that they may still exist.

All three problems concern one piece of state: the last good snapshot together with the signals that were current just before it was read. Today that state is spread over `seen`, `sums`, `handled` and `lastRead` in `watch`, and the order of the assignments carries the meaning. I gather it in a class, `Picture`, which alone decides when a read is due and when a signal counts as handled. Moving the two assignments below the `result` check would cure the first example, but not the start or the silence, and the ordering rule would remain implicit.

In `Picture::refresh` the callbacks and checksums are sampled before the read, as they are now, but they are stored only after the read succeeds. In the example above, the failed read leaves `m_handled` at 0 while `calls` is 1, so the next pass reads again. When that read succeeds, the comparison runs from the old good snapshot to the new one, and the change is reported late instead of being lost. `Picture::start` uses the same order: it samples the signals first and takes the snapshot second. A change that falls in between costs at most one extra read.

A failed first read now ends the command through `con::failLibrary` with the library's result, so code 9 gives exit status 109. I considered waiting for a first good read instead. However, without a baseline there is nothing to compare with, and the start line would have to give a number of objects that nobody knows. This is a visible difference for a caller who starts `watch` in that situation, but the present outcome there is misleading.

Signals alone are not enough for recovery. An object whose record was unreadable may become readable without a callback or a checksum change, and the checksums may return to their old values after a failed read. `refresh` therefore also reads again once a second while `m_gap` is not empty, which is the interval already used for the progress of a rebuild. On a machine whose RAID tables stay unreadable this means one full read per second for as long as the watch runs. I accept that cost, because each pass already asks for four checksums at least every 0.2 seconds or so.

`gapOf` puts the missing part into words, from the widest failure to the narrowest: the enumeration, the driver, the RAID tables, then single records. For single records it respects the names given on the command line, so someone who watches one disk is not warned about another object's record. The first three cases concern the storage as a whole and are reported whatever is named. `tellGap` compares the text with the previous one, so a lasting outage produces one warning and not one per read, and a single note follows when nothing is missing any more.

For the channel I use `con::addMessage` and not a new kind of line on standard output. People see the text on standard error at once, and under `--json` it goes into the document's "messages", which here should mean the end line; whether `con::envelope` copies them in is worth confirming. The drawback is that a program reading the JSON lines learns of an outage only at the end. In return, the event kinds that scripts know stay as they are, and a warning neither counts towards `--count` nor releases the next `--then` command, since `reported` still comes from `reportChanges` alone.

One case remains that a retry cannot solve: the time runs out, or the user interrupts, while the objects are still unreadable. `finish` therefore receives `picture.behind()` and adds a warning that the last changes may be missing. It has to do so before the envelope is built, or the message would probably not make it into the JSON. The exit status stays `con::kExitOk`, because the watch itself ended as asked.

The order of output within a pass also matters. `tellGap` runs inside `refresh`, before `reportChanges`, so the warning about unreadable RAID tables comes before any "removed" lines that the same snapshot causes. I leave those events in place and do not hide them, because suppressing them would mean guessing which objects still exist. The warning gives the reader the context needed to judge them.

A test should make one enumeration fail just after a signalled change and then let it succeed, and expect the change to be reported exactly once, with one warning and one note. A second test should fail the first read and expect the library's exit status and no start line. A third should keep reads failing until the deadline and expect the closing warning with exit status 0. An ordinary run in which every read is complete should print the same lines as today.

@@ -1,13 +1,17 @@
 // watch: an event of the library with the device-list flag calls back on its worker thread when
 // the watched objects change; this thread keeps dispatching its messages meanwhile (that is where
 // the library's SMART timer runs, armed on this thread), and on each callback or checksum change
-// reads the objects again and reports, per object, what changed.
+// reads the objects again and reports, per object, what changed. A change stays due until the
+// objects could be read, and what cannot be read is said in a message.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -50,6 +54,20 @@
   for (const mon::Object& o : s.objects)
     if (o.state == "rebuilding" || o.state == "migrating") return true;
   return false;
+}
+
+// What a snapshot cannot tell about the watched objects (all of them when none is named), from
+// the widest failure to the narrowest; "" when nothing is missing.
+std::string gapOf(const mon::Snapshot& s, const std::set<uint32_t>& named) {
+  if (s.result != Quor::Success)
+    return std::string("the objects cannot be read (") + rec::errorName(s.result) + "); trying again";
+  if (s.stopped) return "the driver stopped answering: no object can be seen";
+  if (s.raidUnknown) return "the RAID driver's tables cannot be read: arrays and volumes are unknown";
+  size_t unread = 0;
+  for (uint32_t handle : s.unreadable)
+    if (named.empty() || named.count(handle) != 0) ++unread;
+  if (unread == 0) return "";
+  return std::to_string(unread) + (unread == 1 ? " object is" : " objects are") + " present but cannot be read";
 }
 
 void emit(const mon::Event& e) {
@@ -81,6 +99,72 @@
   }
   std::fflush(stdout);
 }
+
+// The last snapshot that could be read, with the change signals (callbacks and checksums) as they
+// were just before it was read. A signal counts as handled only once a read after it succeeded.
+class Picture {
+ public:
+  explicit Picture(const std::set<uint32_t>& named) : m_named(named) {}
+
+  // Reads the first snapshot; the library's result. The signals are taken first, so a change
+  // during the read is seen by the next refresh.
+  uint32_t start() {
+    m_handled = g_callbacks.load();
+    m_sums = readSums();
+    m_readAt = std::chrono::steady_clock::now();
+    m_seen = mon::read(con::console().system());
+    if (m_seen.result == Quor::Success) tellGap(m_seen);
+    return m_seen.result;
+  }
+
+  // Reads again when that is due; true when there is a newer snapshot, the previous one in before.
+  bool refresh(mon::Snapshot& before) {
+    Sums sums = readSums();
+    unsigned calls = g_callbacks.load();
+    // A callback or a checksum says something changed; a running rebuild or migration changes
+    // its progress without either, and what could not be read may come back without either, so
+    // these are read again every second.
+    bool again = (anythingRunning(m_seen) || !m_gap.empty()) && secondsSince(m_readAt) >= 1.0;
+    if (calls == m_handled && !(sums != m_sums) && !again) return false;
+    m_readAt = std::chrono::steady_clock::now();
+    mon::Snapshot next = mon::read(con::console().system());
+    tellGap(next);
+    // A snapshot that could not be read says nothing about the objects: keep the last one, and
+    // its signals, so that the change stays due.
+    m_behind = next.result != Quor::Success;
+    if (m_behind) return false;
+    m_handled = calls;
+    m_sums = sums;
+    before = std::move(m_seen);
+    m_seen = std::move(next);
+    return true;
+  }
+
+  const mon::Snapshot& seen() const { return m_seen; }
+  // Whether the latest read failed: the snapshot may be older than the last change.
+  bool behind() const { return m_behind; }
+
+ private:
+  // Says once what cannot be read, and once that nothing is missing any more.
+  void tellGap(const mon::Snapshot& s) {
+    std::string gap = gapOf(s, m_named);
+    if (gap == m_gap) return;
+    if (gap.empty()) {
+      con::addMessage("note", "everything can be read again");
+    } else {
+      con::addMessage("warning", gap);
+    }
+    m_gap = std::move(gap);
+  }
+
+  const std::set<uint32_t>& m_named;
+  mon::Snapshot m_seen;
+  Sums m_sums{};
+  unsigned m_handled = 0;
+  std::chrono::steady_clock::time_point m_readAt;
+  std::string m_gap;
+  bool m_behind = false;
+};
 
 // The watching console's own control commands (--then), one after each reported change: the
 // simulator's state lives in this process.
@@ -120,10 +204,12 @@
   return reported;
 }
 
-int finish(unsigned events) {
+// behind: the objects could not be read when the watch ended.
+int finish(unsigned events, bool behind) {
   uint32_t result = con::console().quor().killEvent(kEventId);
   std::signal(SIGINT, SIG_DFL);
   if (result != Quor::Success) return con::failLibrary(result, "cannot stop the change event");
+  if (behind) con::addMessage("warning", "the last changes may be missing: the objects could not be read at the end");
   if (con::console().options.json) {
     out::Json j = con::envelope(con::kExitOk, Quor::Success, true);
     j["event"] = "end";
@@ -145,48 +231,37 @@
   std::vector<void*> list;
   for (uint32_t h : named) list.push_back(con::handleValue(h));
 
-  mon::Snapshot seen = mon::read(con::console().system());
-  Sums sums = readSums();
-  uint32_t result = con::console().quor().createEvent(kEventId, QuorEvent::DeviceListChanged, onChange, list.empty() ? nullptr : list.data(),
-                                        static_cast<unsigned long>(list.size() * sizeof(void*)));
+  Picture picture(named);
+  uint32_t result = picture.start();
+  if (result != Quor::Success) return con::failLibrary(result, "cannot read the objects to watch");
+  result = con::console().quor().createEvent(kEventId, QuorEvent::DeviceListChanged, onChange, list.empty() ? nullptr : list.data(),
+                                             static_cast<unsigned long>(list.size() * sizeof(void*)));
   if (result != Quor::Success) return con::failLibrary(result, "cannot register the change event");
 
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
   auto start = std::chrono::steady_clock::now();
-  announce(named.empty() ? seen.objects.size() : named.size());
+  announce(named.empty() ? picture.seen().objects.size() : named.size());
   ThenCommands then(args.then);
   if (int refused = then.sendNext()) return refused;
 
-  unsigned handled = 0, events = 0;
-  double lastRead = 0;
+  unsigned events = 0;
+  mon::Snapshot before;
   auto remaining = [&] { return args.seconds < 0 ? 1e9 : args.seconds - secondsSince(start); };
   while (!g_interrupted && remaining() > 0 && (args.count == 0 || events < args.count)) {
     // Never waits past the deadline: --for S ends within S seconds.
     double wait = std::min(0.2, remaining());
     os::PumpMessages(static_cast<uint32_t>(wait * 1000 + 0.5));
-    Sums now = readSums();
-    unsigned calls = g_callbacks.load();
-    // A callback or a checksum says something changed; a running rebuild or migration changes
-    // its progress without either, so it is read again every second.
-    bool progress = anythingRunning(seen) && secondsSince(start) - lastRead >= 1.0;
-    if (calls == handled && !(now != sums) && !progress) {
+    if (!picture.refresh(before)) {
       std::fflush(stdout);
       continue;
     }
-    handled = calls;
-    sums = now;
-    lastRead = secondsSince(start);
-    mon::Snapshot next = mon::read(con::console().system());
-    // A snapshot that could not be read says nothing about the objects: keep the last one.
-    if (next.result != Quor::Success) continue;
-    unsigned reported = reportChanges(seen, next, named, args.count, events);
-    seen = std::move(next);
+    unsigned reported = reportChanges(before, picture.seen(), named, args.count, events);
     std::fflush(stdout);
     if (reported != 0)
       if (int refused = then.sendNext()) return refused;
   }
-  return finish(events);
+  return finish(events, picture.behind());
 }
 
 }  // namespace cmd
